Drawing a whole mesh at once (sub-mesh -1) issues one device draw per sub-mesh, although the sub-meshes all share one pass, one matrix and one vertex buffer. Scripts that draw meshes immediately therefore pay for draw calls that change nothing in between. Neighbouring triangle-list sub-meshes whose indices follow each other should go out together, and sub-meshes without indices should cost no draw here. Triangles must still be drawn in sub-mesh order, strips must stay separate, and drawing a single sub-mesh must behave as today. Lower draw and vertex counts in the statistics are expected.

When subMesh is -1, DrawMeshWithKind loops over mesh.GetSubMeshCount() and calls DrawUtil::DrawMeshRaw for each index. Each of those calls asks the mesh for its shared vertex buffer and ends in one vbo.Draw. For a mesh with eight sub-meshes, that makes eight device draws in a row.

Nothing that matters to the device changes between those draws. The matrix is loaded once before the loop and popped after it, and the loop applies no pass, so every iteration reads the same current channels. The sub-mesh split exists so that a renderer can give each part its own material. This path draws everything with the one current pass, so the split only costs draw calls here. The graphics bindings pass the script's sub-mesh number straight into DrawMesh, so scripts can reach this path directly.

Two indexed triangle lists can become one draw when the second starts at the byte where the first ends. The result is the same triangles in the same order, because a list is simply consecutive triples of indices. Order matters with blending, so I only join a sub-mesh to the run directly before it. I do not sort sub-meshes or look further ahead for one that would fit.

Strips are different. Putting one strip after another would create triangles across the seam unless degenerate indices were inserted, and that would mean rewriting the index buffer. I therefore leave every strip as its own draw. A list also cannot join a run whose index count is not a multiple of three, since the leftover indices would shift every triple after them. The mesh setters and loading probably prevent such counts already, but the check is cheap and keeps the join correct on its own terms.

The adjacency test has to use the offsets that the device sees. Mesh::GetDrawFirstByte already converts a sub-mesh's offset to 16-bit indices, even when the mesh stores 32-bit ones. I compare the next range's first byte with the run's first byte plus its index count times sizeof(UInt16). Whether the setters always pack sub-meshes without padding is something I have not confirmed. If there is a gap, the comparison fails and the sub-mesh is drawn separately, so the picture is correct either way.

As an example, take a mesh with 4 vertices and two list sub-meshes: the first at byte 0 with 6 indices and 2 triangles, the second at byte 12 with 3 indices and 1 triangle. Today vbo.Draw receives (0, 6) and then (12, 3), with a vertex count of 4 each time. With the new code, the second range starts at 0 + 6 × 2 = 12, so it joins the first. One draw goes out from byte 0 with 9 indices, 3 triangles and a vertex count of 4.

Now put a strip between two lists: a list at byte 0 with 6 indices, a strip at byte 12 with 4 indices, and a list at byte 20 with 3 indices. The strip cannot join the first list, so that list is drawn and the strip becomes the current run. The last list cannot join a strip, so the strip is drawn next and the last list follows after the loop. That is three draws with the same arguments and in the same order as today.

The run starts out as an empty list range at byte 0. A first list at byte 0 simply joins it, while anything else replaces it, and an empty run is not drawn. Sub-meshes with no indices are skipped before the join is tried, so an empty one lying between two adjacent lists does not split them, whatever offset it carries. Today such a sub-mesh still reaches vbo.Draw with a count of zero. A mesh with no sub-meshes returns before GetSharedVBO is called, which matches the current loop, where no iteration runs.

The alternative would be to join ranges inside DrawMeshRaw or DrawVBOMeshRaw. That would be wrong, because renderers call those with one sub-mesh number and probably switch materials between calls. Joining belongs only where the caller has asked for the whole mesh. Joining sub-meshes in the mesh itself would likewise lose the split that those renderers need.

The whole-mesh path still has to leave inputs unbound when the mesh lacks their channel. DrawVBOMeshRaw currently computes that excluded mask inline, so I move the computation into GetExcludedComponents and use it from both paths. The mask depends on the channels and the unavailable set, not on the sub-mesh, so a single value is valid for every run. The final vbo.Draw call also moves into a small shared function, which keeps the argument order in one place.

DrawVBOMeshRaw keeps its clamping: a number past the last sub-mesh still draws the last one, and a single empty sub-mesh is still handed to vbo.Draw as before. The visible difference is limited to whole-mesh draws. Their triangle total stays the same because the counts are added together. The draw count falls, and the vertex count is given once per joined run instead of once per sub-mesh. That reflects the work submitted more accurately, but anyone comparing statistics should expect it.

A test should draw a mesh with two adjacent lists through sub-mesh -1 and check for one device draw covering both index ranges, with the triangle counts summed. A second case should place a strip between lists and expect three draws in order. Further cases should cover an empty sub-mesh between two lists, a list that does not start where the previous one ends, and a pass reading a channel the mesh lacks. It is also worth checking that drawing one numbered sub-mesh of the same mesh still submits only that sub-mesh's indices.

@@ -1,4 +1,5 @@
-// Mesh drawing with the current pass.
+// Mesh drawing with the current pass. A mesh drawn whole goes out in as few draws as its index buffer
+// allows: one pass draws every sub-mesh, so adjacent triangle lists need no draw of their own.
 
 #include "Runtime/Filters/Mesh/DrawUtil.h"
 
@@ -14,6 +15,38 @@
 
 namespace
 {
+// What one device draw covers of the 16-bit indices handed to the device.
+struct IndexRange
+{
+    unsigned firstByte;
+    unsigned indexCount;
+    unsigned topology;
+    unsigned triangleCount;
+};
+
+IndexRange GetIndexRange(const Mesh& mesh, const SubMesh& sub)
+{
+    IndexRange range;
+    range.firstByte = mesh.GetDrawFirstByte(sub);
+    range.indexCount = sub.indexCount;
+    range.topology = sub.isTriStrip;
+    range.triangleCount = sub.triangleCount;
+    return range;
+}
+
+// Extends run by next when both are triangle lists and next starts where run ends; else false and run
+// unchanged. Strips never join: the seam would draw triangles of its own.
+bool AppendIndexRange(IndexRange& run, const IndexRange& next)
+{
+    if (run.topology != kIndexKindTriangles || next.topology != kIndexKindTriangles || run.indexCount % 3 != 0)
+        return false;
+    if (next.firstByte != run.firstByte + run.indexCount * sizeof(UInt16))
+        return false;
+    run.indexCount += next.indexCount;
+    run.triangleCount += next.triangleCount;
+    return true;
+}
+
 // Channels given by a caller that draws without a pass; a copy, so what gave them can go first.
 Glazewerk::ChannelAssigns gGivenChannels;
 bool gHasGivenChannels = false;
@@ -28,6 +61,53 @@
     return channels;
 }
 
+// Inputs fed by a missing channel stay unbound (only bound components have a channel).
+int GetExcludedComponents(const Glazewerk::ChannelAssigns& channels, unsigned unavailable)
+{
+    unsigned excluded = 0;
+    for (UInt32 bound = unavailable != 0 ? channels.GetTargetMap() : 0; bound != 0; bound &= bound - 1)
+    {
+        const int c = __builtin_ctz(bound);
+        const int source = channels.GetChannel(c);
+        if (source >= 0 && source < kShaderChannelCount && (unavailable & (1u << source)) != 0)
+            excluded |= 1u << c;
+    }
+    return int(excluded);
+}
+
+void DrawIndexRange(VBO& vbo, const Mesh& mesh, const Glazewerk::ChannelAssigns& channels,
+                    const IndexRange& range, int excluded)
+{
+    vbo.Draw(channels, range.firstByte, range.indexCount, range.topology, range.triangleCount,
+             unsigned(mesh.GetVertexCount()), excluded);
+}
+
+// Every sub-mesh in order, adjacent triangle lists in one draw; sub-meshes without indices are skipped.
+void DrawAllSubMeshes(Mesh& mesh)
+{
+    if (mesh.GetSubMeshCount() == 0)
+        return;
+    const Glazewerk::ChannelAssigns& channels = DrawUtil::GetCurrentChannels();
+    unsigned unavailable = 0;
+    VBO* vbo = mesh.GetSharedVBO(channels.GetSourceMap(), &unavailable);
+    if (vbo == nullptr)
+        return;
+    const int excluded = GetExcludedComponents(channels, unavailable);
+    // Starts as an empty list at byte 0, which is never drawn as such.
+    IndexRange run = {0, 0, kIndexKindTriangles, 0};
+    for (unsigned i = 0; i < mesh.GetSubMeshCount(); ++i)
+    {
+        const IndexRange next = GetIndexRange(mesh, mesh.GetSubMesh(i));
+        if (next.indexCount == 0 || AppendIndexRange(run, next))
+            continue;
+        if (run.indexCount != 0)
+            DrawIndexRange(*vbo, mesh, channels, run, excluded);
+        run = next;
+    }
+    if (run.indexCount != 0)
+        DrawIndexRange(*vbo, mesh, channels, run, excluded);
+}
+
 void DrawMeshWithKind(Mesh& mesh, const Matrix4x4f& matrix, int kind, int subMesh)
 {
     GfxDevice& device = GetGfxDevice();
@@ -38,10 +118,7 @@
         device.SetMatrix(camera->GetWorldToCameraMatrix().GetPtr());
     GLSetupMatrix(matrix, kind);
     if (subMesh == -1)
-    {
-        for (unsigned i = 0; i < mesh.GetSubMeshCount(); ++i)
-            DrawUtil::DrawMeshRaw(mesh, i);
-    }
+        DrawAllSubMeshes(mesh);
     else
         DrawUtil::DrawMeshRaw(mesh, unsigned(subMesh));
     device.PopMatrix();
@@ -74,19 +151,9 @@
         return;
     if (subMesh >= count)
         subMesh = count - 1;
-    const SubMesh& sub = mesh.GetSubMesh(subMesh);
-    // Inputs fed by a missing channel stay unbound (only bound components have a channel).
     const Glazewerk::ChannelAssigns& channels = GetCurrentChannels();
-    unsigned excluded = 0;
-    for (UInt32 bound = unavailable != 0 ? channels.GetTargetMap() : 0; bound != 0; bound &= bound - 1)
-    {
-        const int c = __builtin_ctz(bound);
-        const int source = channels.GetChannel(c);
-        if (source >= 0 && source < kShaderChannelCount && (unavailable & (1u << source)) != 0)
-            excluded |= 1u << c;
-    }
-    vbo.Draw(channels, mesh.GetDrawFirstByte(sub), sub.indexCount, sub.isTriStrip, sub.triangleCount,
-             unsigned(mesh.GetVertexCount()), int(excluded));
+    DrawIndexRange(vbo, mesh, channels, GetIndexRange(mesh, mesh.GetSubMesh(subMesh)),
+                   GetExcludedComponents(channels, unavailable));
 }
 
 void DrawMeshRaw(Mesh& mesh, unsigned subMesh)
